Desktop entries whose command sets variables through env, such as `env GDK_SCALE=2 player %U`, are ignored today, so the application they start gets no name or id from them. People often adjust an entry in this way, and the application then goes unrecognised.

Such an entry should be found by the program that runs after the variable assignments, both by binary name and by the application's own folder. Where another entry starts the same binary, or a program in the same folder, without env, that entry should keep winning. A name match found this way still comes before a folder match.

Today programOf parses the command line with g_shell_parse_argv and returns arguments[0], whatever that is. For `env GDK_SCALE=2 player %U` this is `env`, so addFile computes the binary `env`. The isLauncher check then most probably returns early, because env is exactly the kind of command that only starts another one. Refusing to register `env` as a binary is right, but the entry is lost with it, although the real program stands two arguments further on.

This matters most for an adjusted copy of an entry. The class documents that an entry in an earlier folder hides those of the same name in later ones. A user's copy of player.desktop with an env prefix therefore hides the system's entry and then contributes nothing itself. ApplicationFinder asks forBinary first and forExecutable as well, and both have nothing to offer for that player unless some other entry happens to match.

The place to solve this is the parsing step, since only there are the separate arguments available. I let it return a small Command with the program and a throughEnv flag. When the file name of arguments[0] is `env`, which also covers `/usr/bin/env`, it steps over arguments that contain `=` and takes the next one as the program. Simply dropping env from the launchers would be wrong, because every such entry would then compete for the binary name `env`.

I do not interpret the options of env. The scan stops at an argument that begins with `-`, and if that is where it ends, the command keeps `env` as its program and is treated as before. The same happens when no argument is left, as in `env A=1`. Some options take a separate value, and guessing there could register the wrong word as a binary. The program found after the assignments still passes through isLauncher, so `env A=1 env B=2 player` yields a second `env` and remains ignored, as does any other launcher that the check knows.

The less obvious part is precedence. Both maps are filled with try_emplace, so the first entry for a key wins. Suppose player-safe.desktop holds `env SAFE=1 player` and player.desktop holds `player`. If the former is read first and both use the key `player`, the variant takes the name that the plain entry supplies today. Reading order should not decide that, so an entry started through env gets a key with the prefix `env/`. The lookup tries the plain key first and the prefixed one second. A file name cannot contain a slash, so the prefixed key cannot collide with a real binary name. The alternative of sorting the files by the kind of command would mean reading each of them before the order is known.

With the first example alone, forBinary("player") finds nothing in byBinary_ at present and returns std::nullopt. Afterwards the map holds `env/player`, the second find succeeds, and the caller gets that entry's id and name. With the two competing files, the map holds `env/player` and `player`, and forBinary("player") returns the plain entry in either reading order.

Folders work the same way. For `env LANG=C /opt/vendor/app/start`, provided ownFolder yields `/opt/vendor/app`, the executable `/opt/vendor/app/main` is now matched through the prefixed folder key, where it finds nothing today. forExecutable keeps asking by name before it asks by folder. An env entry that names the executable itself therefore comes before a plain entry that merely shares its folder. I think this is right, because the name is the more specific evidence, but it is a result that can differ from today's.

Tests should pin down one assignment and several, `/usr/bin/env`, and a match by folder. They should also check that the plain entry wins when the env variant sorts first, and when it lies in an earlier folder under another file name. On the negative side, `env A=1`, `env -i player` and `env A=1 sh` should leave `env`, `player` and `sh` without an entry.

@@ -36,14 +36,33 @@
   return valueOf(keys, language ? key + '[' + language.get() + ']' : key);
 }
 
-/// The program that a command line starts, or an empty path.
-std::filesystem::path programOf(const char* commandLine) {
+/// What a command line starts.
+struct Command {
+  std::filesystem::path program;  ///< empty when the command line is invalid
+  bool throughEnv = false;        ///< env sets variables for the program
+};
+
+/// Stands before the keys of entries that start their program through env, so that they never displace one that starts
+/// it directly. No file name has a slash.
+constexpr std::string_view envPrefix = "env/";
+
+/// The program that a command line starts: behind env and its assignments, the one that env starts. With an option of
+/// env, or without a program, it is env itself.
+Command commandOf(const char* commandLine) {
   int count = 0;
   char** arguments = nullptr;
   if (g_shell_parse_argv(commandLine, &count, &arguments, nullptr) == FALSE) return {};
-  std::filesystem::path program = arguments[0];
+  Command command{arguments[0]};
+  if (command.program.filename() == "env") {
+    int index = 1;
+    while (index < count && arguments[index][0] != '-' &&
+           std::string_view(arguments[index]).find('=') != std::string_view::npos) {
+      ++index;
+    }
+    if (index < count && arguments[index][0] != '-') command = {arguments[index], true};
+  }
   g_strfreev(arguments);
-  return program;
+  return command;
 }
 
 /// Commands that only start another one would stand for every application that is started so.
@@ -63,6 +82,15 @@
   constexpr std::array<std::string_view, 7> shared = {"bin", "sbin", "games", "lib", "lib64", "libexec", "opt"};
   if (error || std::ranges::find(shared, folder.filename().string()) != shared.end()) folder.clear();
   return folder;
+}
+
+/// The entry of a key, or nothing. One that starts its program directly goes before one that does so through env.
+template <typename Entries>
+std::optional<DesktopEntry> lookUp(const Entries& entries, const std::string& key) {
+  auto found = entries.find(key);
+  if (found == entries.end()) found = entries.find(std::string(envPrefix) + key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -104,25 +132,22 @@
   const Text command = valueOf(keys.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
   const Text name = translatedValueOf(keys.get(), G_KEY_FILE_DESKTOP_KEY_NAME);
   if (!command || !name) return;
-  const std::filesystem::path program = programOf(command.get());
-  const std::string binary = program.filename().string();
+  const Command started = commandOf(command.get());
+  const std::string binary = started.program.filename().string();
   if (binary.empty() || isLauncher(binary)) return;
   const DesktopEntry entry{file.stem().string(), name.get()};
-  byBinary_.try_emplace(binary, entry);
-  if (const auto own = ownFolder(program); !own.empty()) byFolder_.try_emplace(own, entry);
+  const std::string prefix(started.throughEnv ? envPrefix : std::string_view());
+  byBinary_.try_emplace(prefix + binary, entry);
+  if (const auto own = ownFolder(started.program); !own.empty()) byFolder_.try_emplace(prefix + own.string(), entry);
 }
 
 std::optional<DesktopEntry> DesktopEntries::forBinary(std::string_view binary) const {
-  const auto found = byBinary_.find(binary);
-  if (found == byBinary_.end()) return std::nullopt;
-  return found->second;
+  return lookUp(byBinary_, std::string(binary));
 }
 
 std::optional<DesktopEntry> DesktopEntries::forExecutable(const std::filesystem::path& executable) const {
   if (auto entry = forBinary(executable.filename().string())) return entry;
-  const auto found = byFolder_.find(executable.parent_path());
-  if (found == byFolder_.end()) return std::nullopt;
-  return found->second;
+  return lookUp(byFolder_, executable.parent_path().string());
 }
 
 }  // namespace brindlemux
